On first start, CopyDefaultConfigFiles copies the shipped rule files straight onto their final names in the user's config folder. If the process dies during a copy, a shortened file stays there, and every later start takes it for the user's own copy and never repairs it. Wanted: a rule file appears in the user's folder either complete or not at all. An existing user file must stay untouched even when it cannot be read; a dangling symbolic link may be replaced by a regular file. Also, each configuration file name should be spelled once. Paths and return values stay the same.

CopyDefaultConfigFiles builds four pairs of user path and shipped path. For each pair it asks FileExists(user) and, when the answer is false, calls CopyFileBytes(shipped, user). CopyFileBytes opens the final target and writes into it, so the user's file exists under its real name from the first moment of the copy. It removes a partly written target when a read or write fails, but it can only do that while the process is still alive.

That leaves one case uncovered. If the process is killed or the machine loses power between opening the target and the last write, a shortened file remains in the config folder. On the next start FileExists returns true for it, the copy is skipped, and the same happens on every start after that. The check that protects the user's edits also protects the damaged file.

Take BkuConfig.xml as an example, with a shipped size of 6000 bytes and a process that dies after 4096 of them are written. Under the present lines the user's BkuConfig.xml holds 4096 bytes, and the next call finds a readable file and leaves it alone. With the new behaviour nothing stands under that name after the crash, so the next call finds no file and installs all 6000 bytes.

This matters because of how the files are used. Application.cpp loads the stylesheet and BkuConfig files from the user paths right after the copy. The firewall rules have a path to the shipped chains when the user's chains do not load, but that only means that a damaged user copy goes unnoticed for longer. Two processes that start together have a related problem, since the second one can see the first one's half-written file and read it.

The platform layer already has the right primitive. platform::ReplaceFileAtomically writes a new 0600 file beside the target, flushes it to disk and renames it over the path, so a reader sees either no file or the complete one. Paired with platform::ReadWholeFile for the shipped side, it replaces CopyFileBytes here without any new file handling of my own. Both are declared in platform/FileIo.h, which the file includes.

I considered writing a temporary file myself with platform::WriteNewFile and then making a hard link under the final name, because that refuses to replace a file that turns up in the meantime. It needs its own cleanup, and it fails on file systems without hard links, so it would need a fallback as well. The only gain is in the short gap between the existence check and the rename. If two starting processes meet there, both install the same shipped bytes, so I accept that gap.

The rename does force me to look at the existence check again. FileExists means that the file can be opened for reading, not that it exists. Today a user file with mode 0000 makes FileExists return false, and CopyFileBytes then fails to open it for an ordinary user, so the file survives. A rename needs no permission on the old file, so keeping FileExists would let the new code replace exactly that file.

The present check is already wrong for a file with mode 0200. FileExists returns false, CopyFileBytes can open the file for writing, and the user's content is truncated and replaced by the shipped text, although the comment says that an existing user copy is never overwritten. With platform::PathExists the decision rests on existence alone. Both the 0000 file and the 0200 file then stay as they are, and the comment's promise holds for them.

A dangling symbolic link is the one case where the result changes in another way. PathExists counts it as missing, as FileExists does, so an installation is still attempted. Today the copy probably goes through the link and creates the file it points to, whereas a rename puts a regular file in place of the link itself. Either way the user ends up with a usable rule file. A link that resolves counts as existing and is left alone.

The order of the steps matters on the shipped side. I read the shipped file completely before anything is created, so a missing or unreadable shipped file leaves the config folder untouched. An empty shipped file still yields an empty user file, because ReadWholeFile reports success for it. The files are small XML documents, so holding one in memory is no concern.

The second half of the work concerns the names. Each rule file name is spelled in a user accessor and again in a GetDefault accessor, and the pairing between the two is restated in the copy function. If one spelling changes and the other does not, the accessors point to differently named files, and the compiler has nothing to say about it. I introduce a small RuleFile type in the anonymous namespace that holds the name once and derives UserPath and ShippedPath from it. The installation step sits on the same type, because it needs exactly these two paths. The copy function then only walks a table of the four entries, in the order it uses today.

DontAskAgain.xml does not belong in that table. It has a machine-wide path below CommonDataDir and a user path, but the copy function does not install it, and putting it there would start creating a file that is not created now. It only gets a shared name constant. The folder name "config" gets one too, since InstallDir, UserDataDir and CommonDataDir all use it.

The public side stays as it is. All accessors keep their signatures and return the same strings: with InstallDir "/opt/app", GetDefaultStylesheetFile gives "/opt/app/config/stylesheet.xml" before and after. CopyDefaultConfigFiles still returns true whatever happens to a single file, as Paths.h documents, and one failure does not stop the remaining files. A newly installed file has mode 0600, as a newly copied one has today.

A test should pin down that all four files arrive with the shipped content, that an existing user file with different content survives, and that a missing shipped file creates nothing while the other three are still installed. A user file with mode 0200 should keep its bytes, which can be checked by widening the mode afterwards; the test has to skip this when it runs as root, because root can read the file anyway. A dangling link should end up as a regular file. The crash itself is hard to provoke in a unit test, so there I rely on the documented behaviour of ReplaceFileAtomically. A process killed inside that function may leave its temporary file behind, but that file does not carry a rule file's name and so does not block the next start.

@@ -24,6 +24,31 @@
 
 Paths* g_paths = nullptr;
 
+// The folder below InstallDir, UserDataDir and CommonDataDir that holds the configuration files.
+const char* const kConfigFolder = "config";
+// Has a machine-wide and a per-user path, but is not installed by CopyDefaultConfigFiles, so it is
+// no RuleFile.
+const char* const kDontAskAgainName = "DontAskAgain.xml";
+
+// A rule file that has two places under one name: the shipped file below InstallDir and the user's
+// own copy below UserDataDir.
+struct RuleFile {
+    const char* name;
+
+    std::string UserPath(const Paths& paths) const;
+    std::string ShippedPath(const Paths& paths) const;
+    // Gives the user a copy of the shipped file unless a file already stands at UserPath.
+    void InstallFor(const Paths& paths) const;
+};
+
+constexpr RuleFile kIdentificationChain{"Identificationchain.xml"};
+constexpr RuleFile kCommandChain{"Commandchain.xml"};
+constexpr RuleFile kStylesheet{"stylesheet.xml"};
+constexpr RuleFile kBkuConfig{"BkuConfig.xml"};
+
+// The rule files that CopyDefaultConfigFiles installs, in this order.
+constexpr RuleFile kRuleFiles[] = {kIdentificationChain, kCommandChain, kStylesheet, kBkuConfig};
+
 // An unset variable and one set to the empty text both give "", so callers cannot tell them apart.
 std::string Env(const char* name)
 {
@@ -48,6 +73,33 @@
     if (slash == std::string::npos)
         return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string RuleFile::UserPath(const Paths& paths) const
+{
+    return JoinPath(paths.GetUserConfigDir(), name);
+}
+
+std::string RuleFile::ShippedPath(const Paths& paths) const
+{
+    return JoinPathParts({paths.InstallDir, kConfigFolder, name});
+}
+
+void RuleFile::InstallFor(const Paths& paths) const
+{
+    const std::string user = UserPath(paths);
+    // Existence decides, not readability: a file that cannot be opened still belongs to the user,
+    // and the rename below would replace it. A dangling symbolic link counts as missing.
+    if (platform::PathExists(user))
+        return;
+    // The shipped file is read completely before anything is created, so a missing or unreadable
+    // one leaves the config folder as it was.
+    std::string content;
+    if (!platform::ReadWholeFile(ShippedPath(paths), content))
+        return;
+    // The file gets its final name only when it is complete. A start that is cut off here leaves
+    // no shortened file that the next start would take for the user's own copy.
+    platform::ReplaceFileAtomically(user, content);
 }
 
 } // namespace
@@ -129,24 +181,21 @@
 }
 
 std::string Paths::GetUserCertStoreDir() const { return JoinPath(UserShareDir, "certstore"); }
-std::string Paths::GetUserConfigDir() const { return JoinPath(UserDataDir, "config"); }
+std::string Paths::GetUserConfigDir() const { return JoinPath(UserDataDir, kConfigFolder); }
 std::string Paths::GetLogsDir() const { return LogsDir; }
 std::string Paths::GetCommonDontAskAgainFile() const
 {
-    return JoinPathParts({CommonDataDir, "config", "DontAskAgain.xml"});
-}
-std::string Paths::GetDontAskAgainFile() const { return JoinPath(GetUserConfigDir(), "DontAskAgain.xml"); }
-std::string Paths::GetIdentificationChainFile() const { return JoinPath(GetUserConfigDir(), "Identificationchain.xml"); }
-std::string Paths::GetCommandChainFile() const { return JoinPath(GetUserConfigDir(), "Commandchain.xml"); }
-std::string Paths::GetStylesheetFile() const { return JoinPath(GetUserConfigDir(), "stylesheet.xml"); }
-std::string Paths::GetBkuConfigFile() const { return JoinPath(GetUserConfigDir(), "BkuConfig.xml"); }
-std::string Paths::GetDefaultIdentificationChainFile() const
-{
-    return JoinPathParts({InstallDir, "config", "Identificationchain.xml"});
-}
-std::string Paths::GetDefaultCommandChainFile() const { return JoinPathParts({InstallDir, "config", "Commandchain.xml"}); }
-std::string Paths::GetDefaultStylesheetFile() const { return JoinPathParts({InstallDir, "config", "stylesheet.xml"}); }
-std::string Paths::GetDefaultBkuConfigFile() const { return JoinPathParts({InstallDir, "config", "BkuConfig.xml"}); }
+    return JoinPathParts({CommonDataDir, kConfigFolder, kDontAskAgainName});
+}
+std::string Paths::GetDontAskAgainFile() const { return JoinPath(GetUserConfigDir(), kDontAskAgainName); }
+std::string Paths::GetIdentificationChainFile() const { return kIdentificationChain.UserPath(*this); }
+std::string Paths::GetCommandChainFile() const { return kCommandChain.UserPath(*this); }
+std::string Paths::GetStylesheetFile() const { return kStylesheet.UserPath(*this); }
+std::string Paths::GetBkuConfigFile() const { return kBkuConfig.UserPath(*this); }
+std::string Paths::GetDefaultIdentificationChainFile() const { return kIdentificationChain.ShippedPath(*this); }
+std::string Paths::GetDefaultCommandChainFile() const { return kCommandChain.ShippedPath(*this); }
+std::string Paths::GetDefaultStylesheetFile() const { return kStylesheet.ShippedPath(*this); }
+std::string Paths::GetDefaultBkuConfigFile() const { return kBkuConfig.ShippedPath(*this); }
 std::string Paths::GetCertsDir() const { return JoinPath(UserShareDir, "certs"); }
 std::string Paths::GetCertFile(const std::string& fileName) const { return JoinPath(GetCertsDir(), fileName); }
 
@@ -170,17 +219,10 @@
 
 bool Paths::CopyDefaultConfigFiles()
 {
-    const std::pair<std::string, std::string> files[] = {
-        {GetIdentificationChainFile(), GetDefaultIdentificationChainFile()},
-        {GetCommandChainFile(), GetDefaultCommandChainFile()},
-        {GetStylesheetFile(), GetDefaultStylesheetFile()},
-        {GetBkuConfigFile(), GetDefaultBkuConfigFile()},
-    };
-    // An existing user copy is never overwritten, and a failed copy does not change the returned
-    // true.
-    for (const auto& [user, shipped] : files)
-        if (!FileExists(user))
-            CopyFileBytes(shipped, user);
+    // A file that cannot be installed is skipped: the others still get their turn, and the
+    // returned value stays true.
+    for (const RuleFile& file : kRuleFiles)
+        file.InstallFor(*this);
     return true;
 }
 
